A splat model whose header also declares an element without rows, such as the "element face 0" that mesh tools may write, is refused today. The refusal says the file contains no gaussian splats, although all the splats are there and the extra element stores no bytes. Such files should load, plain or compressed, wherever the empty element is declared. Extra elements that do have rows should still be refused, and the refusal should keep naming every element that the header declares, up to its usual limit. An empty "vertex" or "chunk" should be treated as it is now.

ReadChecked decides what kind of model it has from the number of declared elements. With exactly two elements, one named "chunk" and one named "vertex", it goes to ReadCompressedPLY. With exactly one element, named "vertex", it goes to ReadPlain. Everything else falls through to the QE_THROW_LOAD that starts with kNoSplats. The cause of the problem is that elements.size() counts every declaration, including one that announces zero rows and therefore has no bytes in the data section.

Take a header with "element vertex 2" and "element face 0". At present elements.size() is 2, find_element gives -1 for "chunk" and 0 for "vertex", and neither condition holds. The user reads that the file doesn't contain gaussian splats and that it has "vertex", "face". If I leave the empty element out before the decision, the size is 1, vertex is still 0, and the file goes to ReadPlain like any other plain model. Similarly, "chunk", "vertex" and an empty "face" make three elements today and are refused. Without "face" there are two, and the compressed branch is taken.

Dropping such an element is safe because PLY stores the rows of the elements one after another in header order. Zero rows take zero bytes, so the rows of the other elements start at the same place whether the empty one comes first, in between or last. Its properties do not matter either, and a face element with a list property is the typical case. The order of the remaining elements must survive, because chunk < vertex tells ReadCompressedPLY which block comes first. std::erase_if keeps that order, so comparing the two indices remains correct on the shortened list.

I considered ignoring any unknown element that comes after the splats, since its rows would not move theirs. That is a wider decision, because the reader would then silently discard data that someone stored, and an element with rows placed before the splats would need its row size to be computed. An element without rows loses nothing when it is skipped, so I stop there. A file with "vertex" and "face 4" still has two relevant elements and is still refused.

"vertex" and "chunk" need an exception from the rule. If an empty "chunk" were dropped next to a "vertex" with rows, the file would be taken for a plain one, and the user would probably get a complaint about splat components instead of one about chunks. Keeping both names in the list even with zero rows leaves these files on the path they take now. Those names then matter to the filter, to the lookups and to the isChunk test in CheckPackedProperties, so I give them one definition each, kVertexElement and kChunkElement, which keeps these places from drifting apart.

Malformed counts need care. According to the PlyElement declaration, a count such as "-1" or a missing one leaves mCount at 0 and records the text in mMalformedCount. Filtering first would let a broken "face" line pass as an empty element. CheckCounts therefore has to run on the full declared list before anything is dropped, so that such a header is refused as it is today.

The final refusal also has to keep using the declared list. For a file that holds only "element face 0", the filtered list is empty, and QuotedNames on it would end the message with "but have ." and no name at all. Passing declared keeps the present text for every file that is still refused there, so I hold both lists in ReadChecked. The copy is small, because it contains only the header's descriptions and no rows.

Tests should pin down a plain model with an empty "face" before and after "vertex", and a compressed one with the empty element between the two blocks, each giving the same bytes as the file without it. They should also cover "face" with one row, "face" with a malformed count, and a lone empty "face", all still refused with today's texts. I still have to check that no existing test uses a zero-row extra element as its example of a refused file.

@@ -20,6 +20,10 @@
 constexpr std::string_view kNoSplats = "File doesn't contain gaussian splats. ";
 constexpr std::string_view kNoCompressedSplats = "File doesn't contain compressed gaussian splats. ";
 constexpr std::string_view kTruncated = "The file is shorter than its header announces.";
+
+// The names of the elements that splats are read from.
+constexpr std::string_view kVertexElement = "vertex";
+constexpr std::string_view kChunkElement = "chunk";
 
 // Where the bytes of a model come from: a file on disk or a block in memory.
 class ByteSource {
@@ -309,7 +313,7 @@
 void CheckPackedProperties(const tinyply::PlyElement& element, const std::array<std::string_view, N>& names,
                            tinyply::Type type)
 {
-    const bool isChunk = element.mName == "chunk";
+    const bool isChunk = element.mName == kChunkElement;
     if (element.mProperties.size() != N)
         QE_THROW_LOAD("{}{} must contain {} properties but has {}.", kNoCompressedSplats, isChunk ? "Chunk" : "Vertex",
                       N, element.mProperties.size());
@@ -338,7 +342,8 @@
                                                                "packed_color"};
 
 // The compressed branch: chunk rows of 12 floats and vertex rows of four packed words; the
-// blocks are read in the order the header declares them.
+// blocks are read in the order the header declares them. Nothing lies before or between them:
+// any other element that the header declares has no rows.
 PLYData ReadCompressedPLY(const tinyply::PlyElement& chunk, const tinyply::PlyElement& vertex, bool chunkFirst,
                           const ByteSource& source, uint64_t dataOffset, bool readData)
 {
@@ -395,6 +400,23 @@
     }
 }
 
+// Whether an element is neither of the two that splats are read from and has no rows. Those two
+// count even when they are empty, so that their own checks report it.
+bool IsEmptyExtra(const tinyply::PlyElement& element)
+{
+    return element.mCount == 0 && element.mName != kVertexElement && element.mName != kChunkElement;
+}
+
+// The elements that decide whether a file is plain or compressed: the declared ones in their
+// order, without the empty extras (such as "element face 0"). An element without rows has no
+// bytes in the data section, whatever its properties are, so the rows of the others start where
+// they would without it. The counts must have passed CheckCounts: a malformed one may read as 0.
+std::vector<tinyply::PlyElement> WithoutEmptyExtras(std::vector<tinyply::PlyElement> elements)
+{
+    std::erase_if(elements, IsEmptyExtra);
+    return elements;
+}
+
 PLYData ReadChecked(const ByteSource& source, int32_t maxShDegree, bool readData)
 {
     const Header header = ReadHeader(source);
@@ -406,10 +428,11 @@
         QE_THROW_LOAD("Unexpected file format. Big-endian files are not supported.");
     if (!header.mPly->has_end_header())
         QE_THROW_LOAD("Unexpected file format. The header does not end with \"end_header\".");
-    const std::vector<tinyply::PlyElement> elements = header.mPly->get_elements();
-    CheckCounts(elements);
-    const int64_t chunk = tinyply::find_element("chunk", elements);
-    const int64_t vertex = tinyply::find_element("vertex", elements);
+    const std::vector<tinyply::PlyElement> declared = header.mPly->get_elements();
+    CheckCounts(declared);
+    const std::vector<tinyply::PlyElement> elements = WithoutEmptyExtras(declared);
+    const int64_t chunk = tinyply::find_element(kChunkElement, elements);
+    const int64_t vertex = tinyply::find_element(kVertexElement, elements);
     if (elements.size() == 2 && chunk >= 0 && vertex >= 0)
         return ReadCompressedPLY(elements[size_t(chunk)], elements[size_t(vertex)], chunk < vertex, source,
                                  header.mDataOffset, readData);
@@ -417,7 +440,7 @@
         return ReadPlain(elements[size_t(vertex)], source, header.mDataOffset, maxShDegree, readData);
     QE_THROW_LOAD("{}Must be only one element with name \"vertex\" or \"chunk\" and \"vertex\" for compressed splats "
                   "but have {}.",
-                  kNoSplats, QuotedNames(elements));
+                  kNoSplats, QuotedNames(declared));
 }
 
 // Every failure leaves as a LoadModelException, so that one bad model file is reported to
